Setting up the firmware write benchmarks does needless work. The rig for the start-click benchmark prepares thousands of block acknowledgements it never uses, and building them repeats the same decoding for every block. Setup should be cheaper, with the measured work and the acknowledgement bytes unchanged.

The `TRig` constructor fills `Acks` for every rig, whatever the benchmark does with it. `FwMaxSize / FwBlockBytes` is 0x1FFFFF / 256, which is 8191, so the loop runs 8192 times. Each pass decodes the same literal "8043" through `QByteArray::fromHex`, and the vector grows by reallocation because its final size is never announced. `BM_FwStartClick` only calls `ButZKFwStartClick` in its loop and never reads `Acks`, yet it pays for all of them. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call constructs a new rig.

I want the constructor to take a flag, true by default, that says whether the acknowledgements are built. `BM_FwStartClick` passes false. A separate build method would also work, but each user of `Acks` would have to remember to call it, and forgetting would mean indexing an empty vector. With the default, a plain `TRig r;` still gets a full table. Moving the acknowledgements into the timed loop is no option, because their construction would then count as part of the block cycle.

Where the table is built, I decode the two leading bytes once and reserve room for 8192 entries. For block 0 the present code decodes "8043", appends the three header bytes and adds the checksum. The new code joins the same two bytes to the same header, so the datagram is identical. Block 8191 is still the last entry, because the loop bound keeps its value and its `<=`. The hex decoding drops from 8192 times to once for a full rig, and to none for the start-click rig, whose `Acks` stays empty.

The rig is constructed before the `State` loop, so the reported start time does not include this work. The gain is in how long the program takes to run, not in the figure. The image file is still written for every rig, since the start click reads it. The comment on `Acks` has to say that the table can be empty. A check worth making is that a default rig holds 8192 acknowledgements with the same bytes as before.

@@ -37,10 +37,11 @@
     TStepMsClock &Ms = Rig.Ms;
     QTemporaryDir Tmp;
     QString Path;
-    // The acknowledgement datagram of every block, from the modem board of the device with ID 3.
+    // The acknowledgement datagram of every block, from the modem board of the device with ID 3;
+    // empty in a rig made without them.
     std::vector<QByteArray> Acks;
 
-    TRig() {
+    explicit TRig(bool WithAcks = true) {
         Core.SetCurIP(QStringLiteral("127.0.0.2"));
         Core.ParseAnswer(WithCS(QByteArray::fromHex("8003000141")));
         Core.SelectNode(1, 0);
@@ -49,8 +50,13 @@
         Path = Tmp.filePath(QStringLiteral("image.cbi"));
         QFile f(Path);
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(qsizetype(FwMaxSize), '\x3C'));
-        for (quint32 k = 0; k <= FwMaxSize / FwBlockBytes; ++k)
-            Acks.push_back(WithCS(QByteArray::fromHex("8043") + TFwZKEngine::Header(CmdZKFwMcu, k, true)));
+        if (WithAcks) {
+            constexpr quint32 last = FwMaxSize / FwBlockBytes;
+            const QByteArray start = QByteArray::fromHex("8043");
+            Acks.reserve(last + 1);
+            for (quint32 k = 0; k <= last; ++k)
+                Acks.push_back(WithCS(start + TFwZKEngine::Header(CmdZKFwMcu, k, true)));
+        }
     }
     void NewSession() {
         Fw.FwStop();
@@ -83,8 +89,9 @@
 BENCHMARK(BM_FwBlockCycle)->Unit(benchmark::kMicrosecond);
 
 // The start: the 2 MB image read from its file, the flags cleared and the job's blocks marked.
+// No block is answered here, so the rig goes without the acknowledgements.
 void BM_FwStartClick(benchmark::State &State) {
-    TRig r;
+    TRig r(false);
     for (auto _ : State)
         benchmark::DoNotOptimize(r.Fw.ButZKFwStartClick(false, r.Path));
     State.SetLabel("no goal");
